In the message box tests, a test acts on an open box through a timer that fires once. Today each of these timers repeats the whole timer callback signature, although the id is its only used parameter. Each must also remember to stop itself first, by calling `Once` with three dummy arguments. A step that forgets this fires again and again while the box is open, and the noise hides what the test does to the box. Let a test state just the delay and the step, with the stopping handled in one place. Delays, order and existing checks stay as they are.

Every test here has the same shape: it arms a timer, calls `MessageBoxA`, which does not return until the box is answered, and lets the timer act on the box in the meantime. There are seven such timers, and each passes `SetTimer` a lambda with the full `TIMERPROC` parameter list and opens with a call to `Once` that passes on the id. The id is the only parameter any of them uses, and only to stop the timer. `Once` has the signature of a timer callback but is never installed as one. It is a plain call to `KillTimer` with three arguments that mean nothing.

The repetition is also a trap. A `SetTimer` timer is periodic, so a step that leaves out the `Once` line runs again at each interval for as long as the loop turns. In the first test, a repeated outer step would post `WM_USER + 5` a second time and append to `g_strSeen` again, and the failure would look like a fault of the message box. Being one-shot should belong to the way a step is scheduled, so that no step has to remember it.

I put the timer callback in one function, `RunStep`, and add a small `After` that takes the delay and the step. A `TIMERPROC` carries no user data, so the step has to wait somewhere between the two, and a file-level pointer `g_pfnStep` fits beside `g_strSeen` and `g_hTop`, which already pass state to the callbacks in that way. A plain function pointer is enough because none of the lambdas captures anything. `std::function` would allow captures and could replace the static `s_pszName` in the screenshot test, but it would bring in another header for the sake of one variable, so I leave that variable alone.

A map from timer id to step would allow several steps to wait at once. No test needs that: each one arms a step, opens a box, and arms the next step either from inside the running step or after the box has returned. One slot is therefore sufficient, but the limit should not be silent. `After` expects the slot to be empty before it fills it, so a test that schedules two steps side by side fails with a clear message rather than silently losing the first one.

The nested case decides the order inside `RunStep`. In the first test the outer step schedules the inner one while it is still running. `RunStep` therefore stops the timer, copies the pointer, clears the slot, and only then calls the step. If it cleared the slot after the call, it would wipe out the inner step that had just been stored, the answer would never be queued, and the box would stay open. Stopping the timer first also matches what the lambdas do now, since `Once` is their first statement.

Take that first test as an example. Under the present lines the outer lambda gets some id in `nId`, kills it, appends "open disabled ", posts the message and arms a second timer of 30 ms, whose lambda kills `nId2`, appends "posted-delivered " and queues `IDNO`. Under the new lines `RunStep` kills each id, the slot goes from the outer step to null, then to the inner step and to null again, and `g_strSeen` still ends as "open disabled posted-delivered ". The step that presses Escape in the `MB_YESNOCANCEL` box shrinks to its single `keyClick`, and the expected answer is still `IDCANCEL`.

`RunStep` also tolerates an empty slot. That can happen only when a test has already gone wrong, for instance when a box returns before its timer fires and a later step takes the slot. The old timer then runs the later step early, and the later timer finds nothing to call. By then the check in `After` has reported the problem, so a null call that crashes the whole test program would add nothing.

The `ASSERT_NE` checks inside the steps keep working, because they need a function that returns void and the new lambdas return void as well. The delays stay at 30 ms, and at 50 ms for the screenshots. No new test case is needed: the nested pair pins down that a step can schedule its successor, and its exact string would expose a step that ran twice.

@@ -30,9 +30,26 @@
 std::string g_strSeen;
 HWND g_hTop = nullptr;
 
-void CALLBACK Once(HWND, UINT, UINT_PTR nId, DWORD)
+// The step waiting for its timer; null when none waits.
+void (*g_pfnStep)() = nullptr;
+
+// Stops the timer and runs the step once. The slot is free before the step runs, so that a step
+// can set the next one.
+void CALLBACK RunStep(HWND, UINT, UINT_PTR nId, DWORD)
 {
     KillTimer(nullptr, nId);
+    void (*const pfnStep)() = g_pfnStep;
+    g_pfnStep = nullptr;
+    if (pfnStep)
+        pfnStep();
+}
+
+// Runs pfnStep once, uMs milliseconds from now, while a box is open. One step waits at a time.
+void After(UINT uMs, void (*pfnStep)())
+{
+    EXPECT_TRUE(g_pfnStep == nullptr) << "another step still waits for its timer";
+    g_pfnStep = pfnStep;
+    SetTimer(nullptr, 0, uMs, RunStep);
 }
 
 struct QtMessageBoxTest : ::testing::Test {
@@ -55,13 +72,11 @@
 {
     // The first timer finds the box open and the owner waiting, and posts; the second closes the
     // box through the layer, with a test's answer.
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        Once(nullptr, 0, nId, 0);
+    After(30, [] {
         g_strSeen += OpenBox() ? "open " : "closed ";
         g_strSeen += IsWindowEnabled(g_hTop) ? "enabled " : "disabled ";
         PostMessageA(g_hTop, WM_USER + 5, 0, 0);
-        SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId2, DWORD) {
-            Once(nullptr, 0, nId2, 0);
+        After(30, [] {
             g_strSeen += MessagesOf(WM_USER + 5).size() == 1 ? "posted-delivered " : "posted-waiting ";
             TbQueueTestAnswer({TB_ASK_MESSAGEBOX, IDNO, ""});
         });
@@ -75,8 +90,7 @@
 TEST_F(QtMessageBoxTest, TheOriginalsButtonsEscapeAndDefault)
 {
     // Escape does nothing in a Yes/No box; the person then clicks No.
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        Once(nullptr, 0, nId, 0);
+    After(30, [] {
         QMessageBox* pBox = OpenBox();
         ASSERT_NE(nullptr, pBox);
         g_strSeen = std::to_string(pBox->buttons().size()) + (pBox->icon() == QMessageBox::Warning ? " warning" : "");
@@ -90,15 +104,13 @@
     EXPECT_EQ("2 warning stays", g_strSeen);
 
     // Escape answers Cancel where there is one.
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        Once(nullptr, 0, nId, 0);
+    After(30, [] {
         QTest::keyClick(OpenBox(), Qt::Key_Escape);
     });
     EXPECT_EQ(IDCANCEL, MessageBoxA(g_hTop, "Go on?", "", MB_YESNOCANCEL));
 
     // Enter takes the default button, here the third.
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        Once(nullptr, 0, nId, 0);
+    After(30, [] {
         QMessageBox* pBox = OpenBox();
         ASSERT_NE(nullptr, pBox);
         g_strSeen = pBox->defaultButton() == ButtonOf(pBox, QMessageBox::Ignore) ? "ignore" : "other";
@@ -126,8 +138,7 @@
         ASSERT_TRUE(TbSetActiveCodePage(box.uCodePage));
         static const char* s_pszName;
         s_pszName = box.pszName;
-        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR nId, DWORD) {
-            Once(nullptr, 0, nId, 0);
+        After(50, [] {
             QMessageBox* pBox = OpenBox();
             ASSERT_NE(nullptr, pBox);
             auto* pLabel = pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -158,8 +169,7 @@
     SetFocus(hField);
     PumpQt(10);
     ASSERT_EQ(hField, GetFocus());
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        Once(nullptr, 0, nId, 0);
+    After(30, [] {
         if (QAbstractButton* pNo = ButtonOf(OpenBox(), QMessageBox::No))
             QTest::mouseClick(pNo, Qt::LeftButton);
     });
